The five blocks behind a loaded graph are held as bare malloc pointers, and each place that handles them works out by hand what to free. Allocate is the worst case: one failure branch at the end has to name every block obtained so far, so changing the set of blocks means keeping that list in step or leaking memory. Please rework allocation and release so that each block has an owner from the moment it is obtained and a failed load frees what it got without a hand-written list. Callers should see the same results, and the allocation order should stay.

Allocate obtains five blocks in a fixed order: the adjacency buffer, the vertex table, the pair of coordinate pointers, then x and y. Each is a bare pointer from AllocateArray, and each later one is a conditional expression that passes a null along when the one before it is null. A single test of pY at the end therefore stands for all five requests. That works, but a reader has to follow the chain of conditions to see that a null pBuffer really ends up as a null pY.

The cleanup has the same problem from the other side. When pY is null, the branch calls std::free on pX, pPair, pTable and pBuffer, relying on std::free accepting null for those that were never obtained. pY is left out because it is known to be null there. The list is correct today, but nothing ties it to the requests above it. A sixth block, or a different order, needs a matching change in the branch, and forgetting it gives a leak that only occurs when a request fails, which is when it is hardest to notice.

The two release helpers repeat the pattern. FreeCoords frees both arrays and then the pair, and it also nulls the caller's pointer through a reference. FreeVertexTable frees the buffer found through record 0 and then the table. In both, the inner pointers have to be read before the outer block is gone, and only the order of the statements guarantees that.

The natural tool is std::unique_ptr with a deleter that calls std::free. The default deleter would call delete[], which is wrong for memory from malloc. Switching to new[] is no option either, because the comment above AllocateArray explains that a failed allocation must be an error the reader can report. So I keep malloc and add a small function object, BlockRelease, together with an alias template, Block, for the array form of unique_ptr. The deleter has no state, so an owner should cost no more than the raw pointer it replaces.

AllocateArray then returns a Block<T> instead of a T*. Its early return of nullptr for a bad count still compiles, since unique_ptr converts from nullptr, and the call to AdviseHugePages keeps working on the raw pointer before it is wrapped. From that return on, the block always belongs to somebody.

In Allocate I use five local owners with a plain check after each one. The function returns false at the request that failed, and the locals declared before it free their blocks on the way out. I considered keeping the conditional chain with owners inside it, which would also be correct and shorter, but the reader would still have to trace null through four conditions. Separate checks take more lines and say directly that nothing further is requested after a failure.

Handing over comes only after all five checks have passed. Record 0 takes the buffer, the pair takes x and y, and then the two members take the table and the pair, each through release(). None of these steps can throw or return early, so there is no point at which a block has two owners or none for longer than a single assignment. The count in record 0 is still set to 0, as it is now.

I could go further and make the members themselves owning pointers, but that belongs to the class definition in the header. FreeVertexTable is also called with raw tables by the model's tests, so the raw-pointer form has to stay usable. Confining ownership to the functions that obtain and release blocks gives most of the benefit without touching what other code compiles against.

The order of release deserves care, because locals are destroyed in reverse order of declaration. In FreeVertexTable I declare the table's owner first and the buffer's second, so the buffer is freed before the table, as today. In FreeCoords the order of declaration is pair, y, x, which frees x, then y, then the pair, again as today. Reading the inner pointers is safe in both, since the outer block is alive until the function ends. A null inner pointer is harmless too, because unique_ptr does not call its deleter for null.

FreeCoords no longer needs a reference parameter. Clear passes it the result of std::exchange, which leaves m_pCoords null before the memory goes. The address form of FreeVertexTable does the same with the caller's pointer. That pointer is still null afterwards in every case, including when it was null to begin with, so a second call has nothing to release.

Take Allocate(3, 7) with enough memory. Under both versions the requests are 28 bytes for the buffer, then three vertex records, two pointers, and 24 bytes each for x and y on a platform with 8-byte doubles. Record 0 ends up with nSlots 0 and pSlots at the start of the buffer, and the result is true. If the request for y fails instead, the present code reaches the final branch and frees pX, pPair, pTable and pBuffer. The new code returns at the check of pY, and the owners free the same four blocks in that same order. Both return false with the members still null from the Clear at the top.

Now take Allocate(0, 7). The buffer is obtained, and AllocateArray rejects the count of 0 for the table. At present pTable is null, that null travels through pPair and pX to pY, and the branch frees the buffer alongside three null pointers. With the owners, the function returns right after the table's check, and only the buffer exists to be freed. The result is false either way, so the layout parser, which tests the return value, needs no change.

A test should pin down that a zero record count returns false and leaves the model empty, and that a successful Allocate followed by Clear releases everything under the sanitizer build. The failure of each of the five requests is worth covering as well, but that needs a way to make malloc fail on demand, and whether the tests have one still has to be checked. The existing calls that free a table twice through its address should pass unchanged. On the include side, only the header for unique_ptr is needed, since std::exchange comes from the utility header, which is already there for the swaps.

@@ -1,6 +1,7 @@
 #include "core/GraphModel.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include <sys/mman.h>
@@ -24,24 +25,32 @@
 #endif
 }
 
+// Everything the model holds comes from malloc, so free is what gives it back.
+struct BlockRelease {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
+// One malloc block with its owner: freed at the end of the scope unless release() passes it on.
+template <typename T> using Block = std::unique_ptr<T[], BlockRelease>;
+
 // malloc rather than new[]: a failed allocation must be an error the reader can report.
-template <typename T> T* AllocateArray(int64_t count) {
+template <typename T> Block<T> AllocateArray(int64_t count) {
     if (count < 1 || static_cast<uint64_t>(count) > SIZE_MAX / sizeof(T))
         return nullptr;
     const std::size_t size = static_cast<std::size_t>(count) * sizeof(T);
     void* block = std::malloc(size);
     if (block != nullptr)
         AdviseHugePages(block, size);
-    return static_cast<T*>(block);
+    return Block<T>(static_cast<T*>(block));
 }
 
-void FreeCoords(double**& pCoords) {
-    if (pCoords != nullptr) {
-        std::free(pCoords[0]);
-        std::free(pCoords[1]);
-        std::free(pCoords);
-        pCoords = nullptr;
-    }
+void FreeCoords(double** pCoords) {
+    if (pCoords == nullptr)
+        return;
+    // Freed in reverse: x, y, then the pair that leads to them.
+    const Block<double*> pPair(pCoords);
+    const Block<double> pY(pPair[1]);
+    const Block<double> pX(pPair[0]);
 }
 
 } // namespace
@@ -49,13 +58,13 @@
 void FreeVertexTable(VertexRecord* pVertices) {
     if (pVertices == nullptr)
         return;
-    std::free(pVertices[0].pSlots); // record 0 starts the whole adjacency buffer
-    std::free(pVertices);
+    // Freed in reverse: the buffer, then the table that leads to it.
+    const Block<VertexRecord> pTable(pVertices);
+    const Block<int32_t> pBuffer(pTable[0].pSlots); // record 0 starts the whole adjacency buffer
 }
 
 void FreeVertexTable(VertexRecord** ppVertices) {
-    FreeVertexTable(*ppVertices);
-    *ppVertices = nullptr;
+    FreeVertexTable(std::exchange(*ppVertices, nullptr));
 }
 
 GraphModel::~GraphModel() {
@@ -76,7 +85,7 @@
 
 void GraphModel::Clear() {
     FreeVertexTable(&m_pVertices);
-    FreeCoords(m_pCoords);
+    FreeCoords(std::exchange(m_pCoords, nullptr));
     m_nVertices = 0;
     m_nEdges = 0;
 }
@@ -90,25 +99,31 @@
 
 bool GraphModel::Allocate(int64_t records, int64_t slots) {
     Clear();
-    // The order of the blocks follows the load: buffer, table, pair, x, y.
-    int32_t* pBuffer = AllocateArray<int32_t>(slots);
-    VertexRecord* pTable = pBuffer ? AllocateArray<VertexRecord>(records) : nullptr;
-    double** pPair = pTable ? AllocateArray<double*>(2) : nullptr;
-    double* pX = pPair ? AllocateArray<double>(records) : nullptr;
-    double* pY = pX ? AllocateArray<double>(records) : nullptr;
-    if (pY == nullptr) {
-        std::free(pX);
-        std::free(pPair);
-        std::free(pTable);
-        std::free(pBuffer);
+    // The order of the blocks follows the load: buffer, table, pair, x, y. The first one that
+    // cannot be had ends the attempt, and the owners of the earlier ones free them.
+    Block<int32_t> pBuffer = AllocateArray<int32_t>(slots);
+    if (pBuffer == nullptr)
         return false;
-    }
+    Block<VertexRecord> pTable = AllocateArray<VertexRecord>(records);
+    if (pTable == nullptr)
+        return false;
+    Block<double*> pPair = AllocateArray<double*>(2);
+    if (pPair == nullptr)
+        return false;
+    Block<double> pX = AllocateArray<double>(records);
+    if (pX == nullptr)
+        return false;
+    Block<double> pY = AllocateArray<double>(records);
+    if (pY == nullptr)
+        return false;
+
+    // All five are there: the inner blocks go to the outer ones, and those to the model.
     pTable[0].nSlots = 0;
-    pTable[0].pSlots = pBuffer; // keeps the buffer reachable for the release at all times
-    pPair[0] = pX;
-    pPair[1] = pY;
-    m_pVertices = pTable;
-    m_pCoords = pPair;
+    pTable[0].pSlots = pBuffer.release(); // keeps the buffer reachable for the release
+    pPair[0] = pX.release();
+    pPair[1] = pY.release();
+    m_pVertices = pTable.release();
+    m_pCoords = pPair.release();
     return true;
 }
 
